The wheel tests compare only the first sector's bound with the reward table's chances, so a wrong share for a middle sector goes unnoticed. Check every sector's bound against the table, and check that each number from 1 to 99 draws a sector whose bounds contain it.

The table test compares w->chance[0] with 100 * rows[0].chance, and then the loop over rows parses each row's reward and looks at the sector's node. The loop never reads rows[k].chance. The bounds of the later sectors could therefore disagree with the table while the comparison with the table still holds, and players would get different odds from the ones the designers entered.

The loop already visits each row, so I keep a running sum of 100 * rows[k].chance there and compare chance[k] with it. This states what a cumulative bound is, whereas comparing differences between neighbouring bounds would need a special case for the first one. I use EXPECT_NEAR with a tolerance of 0.01, because the sum is built from float additions and the panel may round in a slightly different order. The comparison of chance[0] stays, since it explains the step from fractions to percentages.

Correct bounds alone do not show that the draw works with them, so a second test opens the panel and calls GenChance for 1 to 99, the range WheelPanel documents for it. The number must not exceed its sector's bound and, for any sector after the first, must be above the previous bound. I check the sector index with ASSERT before it is used as a subscript. GenChance falls back to sector 1 when no bound fits, and the two comparisons expose that fallback as well: with bounds 50, 80, 90 the number 95 gives sector 1, and 95 is above 80.

Take chances of 0.5, 0.3 and 0.2, for which the bounds should be 50, 80 and 100. If the panel held 50, 70 and 100, the present comparison of the first bound would pass, because 50 equals 50. With the running sum, the second sector expects 80, finds 70 and fails. With the right bounds, the number 80 draws sector 1, since 80 is not above 80 and is above 50, while 81 draws sector 2. The new test works from the panel's own bounds, so it needs no fixed sector numbers and stays valid if the table's chances change.

@@ -62,7 +62,11 @@
     // The table holds fractions and the panel percentages, so a chance of 0.5 gives a first bound
     // of 50.
     EXPECT_FLOAT_EQ(w->chance[0], 100 * rows[0].chance);
+    float sum = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
+        // Each bound is the sum of the chances so far; the tolerance covers float rounding.
+        sum += 100 * rows[k].chance;
+        EXPECT_NEAR(w->chance[k], sum, 0.01f) << k;
         auto reward = ItemTable::ParseEntry(rows[k].reward, '|');
         ASSERT_TRUE(reward);
         mc::Node* s = w->ItemsRoot_Transform->Child(static_cast<int>(k));
@@ -74,6 +78,23 @@
     EXPECT_EQ(FBMgr::Events().back().name, "fb_ad_button_show");
     StepSeconds(0.4f);
     Shot("wheel");
+}
+
+TEST_F(WheelTest, EachNumberDrawsASectorWhoseBoundsContainIt) {
+    EnterHall();
+    auto* w = Open<WheelPanel>();
+    ASSERT_NE(w, nullptr);
+    // The bounds are those of the real table. A number that fitted none would end in sector 1 and
+    // fail one of the two comparisons there.
+    for (int n = 1; n <= 99; ++n) {
+        const int sector = w->GenChance(n);
+        ASSERT_GE(sector, 0) << "n = " << n;
+        ASSERT_LT(sector, static_cast<int>(w->chance.size())) << "n = " << n;
+        EXPECT_LE(n, w->chance[sector]) << "n = " << n;
+        if (sector > 0) {
+            EXPECT_GT(n, w->chance[sector - 1]) << "n = " << n;
+        }
+    }
 }
 
 TEST_F(WheelTest, SpinWithoutAdvertsTurnsToTheSectorAndGrantsItsReward) {
